When memory runs out, `PlayerRoster` can damage the list it keeps. Adding a player to a full roster drops the oldest entry before the new one is known to fit, and `AddPlayer` can then return true for an entry whose name and tank type are blank. `SetName` and `SetTankType` can wipe the text they were meant to replace, and `SetEntry` can leave blank entries behind. Each of these changes should happen completely or leave the entries as they were, with `AddPlayer` returning false on failure. Results with enough memory must stay the same.

The roster is kept in settings.dat between runs, so whatever a failed change leaves in memory can end up on disk. Reading a stored record already follows a strict rule, documented in the header: a record is taken whole or not at all. The functions that change entries do not follow that rule, and I want them to.

The root cause is how `String` handles a failed allocation. It never reports an error, and a copy that cannot be made simply comes out empty. `Append` passes `String(name)` to `m_names.Add` and only looks at the result of `Add`. That result says whether the array had room for the slot, not whether the text arrived. If the slot already exists but the text cannot be allocated, `Add` returns true and stores an empty name. The header promises false from `AddPlayer` when memory runs out, so this breaks the stated contract.

`AddPlayer` makes this worse through its order of work. With `maxEntries` or more entries present it calls `RemoveFirst` and then returns whatever `Append` returns. Take a roster of eight entries and the call `AddPlayer("Dee", "Green", 7, 8)` with no memory available. Today the first player is dropped, which frees a slot in each array, so none of the three `Add` calls has to grow anything. Both texts come out empty, and the call returns true. The roster then holds seven of the old players and a blank entry with colour 7. After the change, the same call fails while copying "Dee", returns false, and all eight players are still there.

The setters have the same weakness on a smaller scale. `SetName` assigns `String(name)` straight into the slot, so a failed copy replaces "Bob" with an empty string. `SetTankType` does the same to the tank type, and the screens use it to cycle through the tank models. Keeping the old text is clearly better than losing it, and both functions return void, so no caller has to handle a new result.

`SetEntry` can fail in two ways. On an existing index it writes three fields one after another, so a failed text copy still leaves the new colour next to a blank name. On an index past the end it appends empty entries until the index exists. Suppose index 3 is set on a one-entry list and the third append cannot grow its arrays. The loop returns at once, and the two blank entries already appended stay, so the count is 3 instead of 1. Nobody asked for those blank players.

My approach is to do everything that can fail first and everything that cannot fail last. A small file-local `Entry` holds one player's name, tank type and colour. `MakeEntry` fills it and reports whether both texts were copied. Once the slots exist, `StoreEntry` moves the values in. Moving a `String` hands over its buffer and allocates nothing, so that step cannot leave an entry half written.

To detect a failed copy I compare the result with the input: if the copy has length 0 while the source text is neither null nor empty, memory ran out. `ReplaceText` does this in one place and only moves the copy into the target field when it is good. A null or empty argument still counts as success and still clears the field, because that is what it gives today. `SetName` and `SetTankType` can call this helper directly and keep their index checks unchanged.

In `Append` I use `AddSlot` instead of `Add`. It grows an array by the same step as `Add` but writes nothing, which suits an entry that is already prepared. It also saves a second copy of each text, since `Add` assigns a copy of the temporary it receives. The existing recovery still works: `KeepInStep` makes the three counts equal before growth, and calling it again after a failure trims whichever arrays got the extra slot. The failure branch can then plainly return false instead of comparing `m_names.m_count` with `n`. An index taken before growth is enough for `StoreEntry`, because all three new slots sit at `n`.

For the full roster I considered copying the texts, dropping the first entry and reusing the freed slot. That would avoid growing the arrays, but `AddPlayer` would need its own version of the append sequence. Appending first and removing the first entry afterwards keeps a single append path. The cost is that each array may briefly hold one entry more and keep one spare slot, which is negligible for a list of this size. It also means that replacing a player in a full list may need a growth that can fail, but such a failure now costs nothing.

The reordering must not change results when memory is available. `count` is read before the append, so the condition `count >= maxEntries && count > 0` decides exactly as it does now. Four entries with `maxEntries` 4 become five and then four, and a list of six still ends at six. With `maxEntries` 0 and an empty list, the new entry is appended and not removed again, because `count` is 0.

`SetEntry` needs to undo several appends, and `KeepInStep` cannot do that, since it trims only to the shortest array and the blank entries are present in all three. I therefore move the trimming into a `CutTo` helper that takes a target count. `KeepInStep` passes it `GetCount()`, and `SetEntry` passes the count it had before its loop. In the example with index 3, the count goes back to 1. The arrays may keep spare capacity after that, but `m_count` decides what is an entry. I leave the loop itself as it is, because growing straight to `index + 1` would need its own overflow handling for little gain.

No declaration has to change. The three arrays are public members, so file-local helpers can work on a `PlayerRoster&`, and the private functions keep their signatures. The comment at the top of the file should state the new guarantee, since it currently mentions only that `Append` rolls back a half-added entry.

Tests can use `SetAllocationFailure` with 0, 1, 2 and so on until the operation succeeds, building a fresh roster each time because spare capacity changes where the next failure falls. After each failure the names, tank types, colours and count should match those from before the call. `AddPlayer` should be covered both below and at `maxEntries`, and `SetEntry` both on an existing index and past the end. A successful append now makes fewer allocations than before, so any existing test that relies on an exact number of them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the three parallel arrays in step so that every index below GetCount() is valid in all
  * three: changes that add or drop entries touch all three and trim to the shortest, and getters
- * and setters check the index against GetCount(). Append rolls back a half-added entry.
+ * and setters check the index against GetCount(). A change is made whole or not at all: texts are
+ * copied and slots are grown before an entry is written, so a change that runs out of memory
+ * leaves every entry as it was.
  */
 #include "game/player_roster.h"
 
@@ -10,6 +12,48 @@
 
 #include "engine/base/array_stream.h"
 #include "engine/base/byte_stream.h"
+
+namespace {
+
+// One player's three values, copied before any of the roster's arrays changes.
+struct Entry {
+  String name;
+  String tankType;
+  i32 colour = 0;
+};
+
+// False, with `field` as it was, when memory runs out: a String does not report a failed copy, it
+// only comes out empty where the text was not.
+bool ReplaceText(String& field, const char* text) {
+  String copy(text);
+  if (copy.Length() == 0 && text && *text) return false;
+  field = std::move(copy);
+  return true;
+}
+
+bool MakeEntry(Entry& entry, const char* name, const char* tankType, i32 colour) {
+  entry.colour = colour;
+  return ReplaceText(entry.name, name) && ReplaceText(entry.tankType, tankType);
+}
+
+// The slot must exist in all three arrays. Moving allocates nothing, so this cannot fail.
+void StoreEntry(PlayerRoster& roster, i32 index, Entry& entry) {
+  roster.m_names.m_data[index] = std::move(entry.name);
+  roster.m_tankTypes.m_data[index] = std::move(entry.tankType);
+  roster.m_colours.m_data[index] = entry.colour;
+}
+
+// Drops the entries from n on; an array with n or fewer stays as it is.
+void CutTo(PlayerRoster& roster, i32 n) {
+  const auto cut = [n](auto& array) {
+    if (array.m_count > n) array.RemoveAt(n, array.m_count - n);
+  };
+  cut(roster.m_names);
+  cut(roster.m_tankTypes);
+  cut(roster.m_colours);
+}
+
+}  // namespace
 
 i32 PlayerRoster::Serialize(ByteStream& stream) {
   u32 version = kVersion;
@@ -42,10 +86,7 @@
 }
 
 void PlayerRoster::KeepInStep() {
-  const i32 n = GetCount();
-  if (m_names.m_count > n) m_names.RemoveAt(n, m_names.m_count - n);
-  if (m_tankTypes.m_count > n) m_tankTypes.RemoveAt(n, m_tankTypes.m_count - n);
-  if (m_colours.m_count > n) m_colours.RemoveAt(n, m_colours.m_count - n);
+  CutTo(*this, GetCount());
 }
 
 i32 PlayerRoster::GetCount() const {
@@ -59,16 +100,17 @@
 }
 
 bool PlayerRoster::Append(const char* name, const char* tankType, i32 colour) {
+  Entry entry;
+  if (!MakeEntry(entry, name, tankType, colour)) return false;
   // Trimming first makes all three counts equal n, so a failed add below is undone by trimming
   // again.
   KeepInStep();
   const i32 n = GetCount();
-  if (!m_names.Add(String(name))) return false;
-  if (!m_tankTypes.Add(String(tankType)) || !m_colours.Add(colour)) {
+  if (m_names.AddSlot() < 0 || m_tankTypes.AddSlot() < 0 || m_colours.AddSlot() < 0) {
     KeepInStep();
-    // The trim drops the half-added entry; the result tells whether the whole entry remains.
-    return m_names.m_count > n;
+    return false;
   }
+  StoreEntry(*this, n, entry);
   return true;
 }
 
@@ -80,18 +122,20 @@
       return true;
     }
   }
+  // The new entry goes in before the first one goes out, so a failed append loses no player.
+  if (!Append(name, tankType, colour)) return false;
   // Drops one entry at most: with maxEntries 4 and 4 entries the list stays at 4, but a list
   // already at 6 stays at 6. A maxEntries of 0 or less still appends to an empty list.
   if (count >= maxEntries && count > 0) RemoveFirst();
-  return Append(name, tankType, colour);
+  return true;
 }
 
 void PlayerRoster::SetName(i32 index, const char* name) {
-  if (index >= 0 && index < GetCount()) m_names.m_data[index] = String(name);
+  if (index >= 0 && index < GetCount()) ReplaceText(m_names.m_data[index], name);
 }
 
 void PlayerRoster::SetTankType(i32 index, const char* tankType) {
-  if (index >= 0 && index < GetCount()) m_tankTypes.m_data[index] = String(tankType);
+  if (index >= 0 && index < GetCount()) ReplaceText(m_tankTypes.m_data[index], tankType);
 }
 
 void PlayerRoster::SetColour(i32 index, i32 colour) {
@@ -100,13 +144,18 @@
 
 void PlayerRoster::SetEntry(i32 index, const char* name, const char* tankType, i32 colour) {
   if (index < 0) return;
+  Entry entry;
+  if (!MakeEntry(entry, name, tankType, colour)) return;
+  const i32 before = GetCount();
   // Index 3 on a one-entry list appends three empty entries, then overwrites the last; a failed
-  // append leaves the entry unset.
-  while (GetCount() <= index)
-    if (!Append("", "", 0)) return;
-  m_names.m_data[index] = String(name);
-  m_tankTypes.m_data[index] = String(tankType);
-  m_colours.m_data[index] = colour;
+  // append takes back the empty entries added before it.
+  while (GetCount() <= index) {
+    if (!Append("", "", 0)) {
+      CutTo(*this, before);
+      return;
+    }
+  }
+  StoreEntry(*this, index, entry);
 }
 
 String& PlayerRoster::GetName(String& out, i32 index) const {
